When a check in Expect_failure goes wrong, the report gives the rule text but not which statement raised the exception, whether any did, or whether the parser itself gave up. With several statements in one text, the reader has to guess. Output has a worse gap: if its temporary file cannot be created, written, read back or repositioned, nothing is said, and a test that expects no output can pass without having looked at any. Both helpers should say plainly what went wrong. Tests that pass today on a working system should still pass, without extra output.

Run_one is called once per statement tree, and at the first exception it stores the exception in Run_state and skips the trees that follow. Exec then rethrows that exception. The position of the failing statement is known for a moment inside the callback and then lost, because neither Run_state nor the exception carries it.

Expect_failure sets SCOPED_TRACE(text) and passes Exec to zekb_test::Expect_error. A failed check therefore shows the whole text and whatever Expect_error reports. Take the text "a = 1;\nb = nosuch;\nc = 3;\n", and suppose the second statement raises an id other than the expected one. Today the report cannot tell this from an unexpected failure in the first statement. With the change, one more line reads "the run: statement 2 raised an exception; 3 reached the callback".

The same line helps when nothing fails at all. If the three statements all run cleanly, it says that no statement raised an exception and that 3 reached the callback. If the count is 0, the text never became a statement, which points at the test's own text rather than at the engine. Counting has to happen before the early return in Run_one, because otherwise the statements skipped after a failure would be missing from the total.

The parser can also throw on its own, in which case Exec leaves before its rethrow. For that reason I keep the counts outside Run_state, in a file-level g_last_run that Exec resets at the start, and I set its parsed flag only after parser.Parse() has returned. If statement 1 fails and the parser throws later, the parser's exception is the one that leaves Exec, and the stored one is dropped. The summary then mentions both events, which explains an otherwise puzzling id.

I do not wrap the exception or add the position to it. Exec promises to rethrow the exception with its own type, and its callers probably depend on that type and on the status. Printing the position from Exec is no better, because many runs are meant to fail: a call such as the one that expects 8042 for too_many[65001] would write noise on every successful run. Only Expect_failure knows whether the outcome was the wanted one, so the summary belongs there.

Expect_failure gets no result back from Expect_error, so it needs another way to learn that a check failed. testing::Test::HasFailure() covers the whole test so far, so one early failure would attach a summary to every later call that succeeds. Instead I count the failed parts in the current test's result before and after the call, and I report only when the count has grown. I count parts whose failed() is true rather than use total_part_count() alone, since an explicit SUCCEED() is also stored as a part and must not turn a passing test into a failing one.

Outside a running test, current_test_info() is null. The counter then returns 0 both times and no summary appears, while the failure from Expect_error itself is unaffected. Within a test, the additional ADD_FAILURE comes only after another failure has been recorded, so it cannot change the verdict. It also sits inside the SCOPED_TRACE scope, so the rule text is printed next to it.

The Output side is a matter of ignored return values. The constructor and Clear() both store the result of std::tmpfile() unchecked. If that result is null, zefl_set_dump receives null and Text() skips its whole block and returns an empty string. A test that expects some text fails with a misleading comparison, and a test that expects "" passes although nothing was captured. Both places now go through Open_dump, which marks the test as failed and otherwise returns the same pointer as before.

Text() has a subtler loss. It calls fflush without looking at the result and then rewind, and rewind clears the stream's error indicator. If an earlier write by the engine failed, for example on a full disk, the evidence is erased just before the file is read, and the test sees only shortened text. The check therefore has to stand before rewind and to ask both fflush and ferror. After the read loop I check ferror again, since fread returns 0 both at the end of the file and on an error. I also check fseek, because a failure there leaves the position wrong for the output that follows.

These are ADD_FAILURE reports and not exceptions. Text() returns a reference and is probably used inside larger comparisons, so it should still return whatever it managed to read. The file already takes this approach in Var(), which records a failure and lets the test go on. The reason comes from errno, which I set to 0 first. The C standard does not require these stream calls to set it, so the reason is left out when errno is still 0, because a text such as "Success" after a failure would mislead.

On a working system none of the new branches is taken: tmpfile succeeds, the stream has no error, and Text() returns the same bytes in the same order. The signatures stay as the header declares them, so no caller has to change. The only additional dependencies are the standard headers for errno and strerror, while the test framework already comes in with the support header that the existing macros need.

For a test, the useful thing to pin is the quiet side: an Expect_failure with the right id adds no failure, including after an unrelated failure in the same test. The loud side is harder, because EXPECT_NONFATAL_FAILURE intercepts the parts before they reach the test's result, so the counter would not grow under it. Trying a deliberately wrong id by hand shows the summary. The stream errors would need a limited file system or a replaced tmpfile, which is more machinery than these helpers deserve.

@@ -1,7 +1,9 @@
 // Helpers of the interpreter's tests.
 #include "zekb_exec_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "zefl_file.h"
@@ -18,9 +20,20 @@
     std::exception_ptr failure;
 };
 
+// How far the last Exec() came. Kept after the run, since the exception itself does not tell which
+// statement raised it.
+struct Run_counts {
+    int handed_over = 0;  // statements the parser gave to Run_one()
+    int failed_at = 0;  // position of the statement that raised, from 1; 0 when none did
+    bool parsed = false;  // the parser returned rather than threw
+};
+
+Run_counts g_last_run;
+
 void Run_one(void* data, zepr_tree* tree)
 {
     auto* state = static_cast<Run_state*>(data);
+    ++g_last_run.handed_over;
     // After a failure the remaining statements are still parsed but not executed. If the second of
     // three fails, the first keeps its effect and the third has none.
     if (state->failure)
@@ -28,6 +41,7 @@
     try {
         ZEKB_Engine::Execute_statement(tree);
     } catch (...) {
+        g_last_run.failed_at = g_last_run.handed_over;
         // Stored rather than thrown on, so that no exception passes through the parser that made
         // the call.
         state->failure = std::current_exception();
@@ -41,6 +55,7 @@
 void Exec(const std::string& text)
 {
     Run_state state;
+    g_last_run = Run_counts();
     {
         // The inner block destroys the parser before the rethrow, while `state`, which the
         // callback writes to, outlives it.
@@ -50,6 +65,7 @@
         parser.Interp_cb(Run_one);
         parser.Data(&state);
         parser.Parse();
+        g_last_run.parsed = true;
     }
     if (state.failure)
         std::rethrow_exception(state.failure);
@@ -120,10 +136,44 @@
     return zekb_test::Status_of([&] { Exec(text); });
 }
 
+namespace {
+
+std::string Describe_last_run()
+{
+    std::string text = g_last_run.failed_at
+        ? "statement " + std::to_string(g_last_run.failed_at) + " raised an exception"
+        : std::string("no statement raised an exception");
+    text += "; " + std::to_string(g_last_run.handed_over) + " reached the callback";
+    if (!g_last_run.parsed)
+        text += "; the parser itself threw";
+    return text;
+}
+
+// Failures recorded so far in the running test; 0 outside a test. Parts that are no failures, as
+// SUCCEED() leaves them, do not count.
+int Failed_checks()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+}  // namespace
+
 void Expect_failure(const std::string& text, long id, std::initializer_list<const char*> args)
 {
     SCOPED_TRACE(text);
+    const int failed_before = Failed_checks();
     zekb_test::Expect_error([&] { Exec(text); }, id, args);
+    // Only explains a failure that Expect_error() has just recorded; never the first one.
+    if (Failed_checks() > failed_before)
+        ADD_FAILURE() << "the run: " << Describe_last_run();
 }
 
 // A missing name marks the test as failed but does not stop it, and null is returned.
@@ -169,12 +219,30 @@
 FILE* g_dump = nullptr;
 // There is one such pair for all objects, so only one Output may live at a time.
 FILE* g_previous_dump = nullptr;
+
+// Marks the test as failed, since the collected text cannot be trusted. Not every library sets
+// errno for the stream calls, so a reason is given only when there is one.
+void Report_dump(const char* problem, int error)
+{
+    ADD_FAILURE() << "the engine's output: " << problem
+                  << (error ? std::string(": ") + std::strerror(error) : std::string());
+}
+
+// Null when there is no file; Text() is then empty whatever the engine prints.
+FILE* Open_dump()
+{
+    errno = 0;
+    FILE* file = std::tmpfile();
+    if (!file)
+        Report_dump("no temporary file to collect it in", errno);
+    return file;
+}
 }  // namespace
 
 Output::Output()
 {
     g_output.clear();
-    g_dump = std::tmpfile();
+    g_dump = Open_dump();
     g_previous_dump = zefl_set_dump(g_dump);
 }
 
@@ -194,15 +262,23 @@
 {
     g_output.clear();
     if (g_dump) {
-        std::fflush(g_dump);
+        // Checked before rewind(), which clears the stream's error indicator: an earlier write that
+        // failed would otherwise show only as missing text.
+        errno = 0;
+        if (std::fflush(g_dump) != 0 || std::ferror(g_dump))
+            Report_dump("not all of it was written", errno);
+        errno = 0;
         std::rewind(g_dump);
         char buffer[4096];
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, g_dump)) > 0)
             g_output.append(buffer, n);
+        if (std::ferror(g_dump))
+            Report_dump("not all of it could be read back", errno);
         // Back to the end, so that later output is appended; C also requires a reposition between
         // reading and writing one stream.
-        std::fseek(g_dump, 0, SEEK_END);
+        if (std::fseek(g_dump, 0, SEEK_END) != 0)
+            Report_dump("no return to the end of the file", errno);
     }
     return g_output;
 }
@@ -214,7 +290,7 @@
         // Detaches the file before closing it, then starts an empty one.
         zefl_set_dump(g_previous_dump);
         std::fclose(g_dump);
-        g_dump = std::tmpfile();
+        g_dump = Open_dump();
         zefl_set_dump(g_dump);
     }
 }
